A view page that a full disk cut off in the middle of a line after the first is taken for the user's file, so rebuilding the gallery stops there with "File already exists". A rebuild should replace such a remnant of the same view page, while user files stay protected.

The comment above mayReplace promises that a view page cut short by a full disk may be replaced, because otherwise every later build would stop at it. The loop only keeps that promise when the cut falls between two lines. It passes each entry of textLines to isViewPageLine, which probably tests a complete line, including its fixed ending. textLines also counts a last line that has no line end, so a half-written line goes through the same test and fails. A full disk can cut a file at any byte, so a cut inside a line is the likelier case.

Loosening the per-line test to accept any plausible beginning is risky. A user's own page could start with the same head line and then hold everything else on one line after its title, and it would be overwritten. writeAt already has the seven lines it is about to write, so I pass them to mayReplace. An unfinished last line is accepted only if the new line at the same position starts with it. The complete lines before it still have to satisfy isViewPageLine, so the head line may still be any form that this function accepts.

Suppose the file holds `<HTML><HEAD>`, CR LF and then `<TITLE> FOTO.JPG </TI`, and the new title line is `<TITLE> FOTO.JPG </TITLE>`. Today the second entry is refused, mayReplace returns false and writeAt returns fileAlreadyExists(). With the change the remnant begins the new title line, so writeAt goes on to writeLines with replace set. If the file ends in `<TITLE> My garden` instead, the new title line does not start with that text and the file stays refused.

A last line that ends in CR or CR LF is not cut, so it gets no leniency. An unfinished first line gets none either, since something like `<HTML>` could begin anybody's page. Text after the seventh line must stay refused, which also requires a bound on the index into the new lines. Tests should pin down a cut inside the title line and inside the image line, both replaced. They should also cover a user's page with a different unfinished title, and a short line that does have its line end, both left untouched with code 58.

@@ -39,15 +39,23 @@
 
 // A view page that an earlier build wrote may be replaced, also one that a failure cut
 // short (a full disk, or a write failure that restarted the page): otherwise every later
-// build would stop at it. Any other file is the user's, and so is the page being written.
-bool mayReplace(const std::optional<std::string>& there)
+// build would stop at it. Where the cut fell inside a line, what is left of that line must
+// begin the same line of `page`, the view page to be written; a cut first line could begin
+// anybody's page, and does not count. Any other file is the user's, and so is the page
+// being written.
+bool mayReplace(const std::optional<std::string>& there, const std::array<std::string, 7>& page)
 {
     if (!there)
         return false;
     const auto lines = textLines(*there);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isViewPageLine(i, lines[i]))
+    const bool lastLineCut = !there->ends_with('\r') && !there->ends_with("\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isViewPageLine(i, lines[i]))
+            continue;
+        const bool cutHere = lastLineCut && i + 1 == lines.size();
+        if (!cutHere || i == 0 || i >= page.size() || !page[i].starts_with(lines[i]))
             return false;
+    }
     return true;
 }
 
@@ -86,7 +94,7 @@
     const auto there = p.fs.readRegularFile(path, kViewPageLimit, Links::NotFollowed);
     if (there && *there == fileBytes(lines))
         return {};
-    if (!mayReplace(there))
+    if (!mayReplace(there, lines))
         return fileAlreadyExists();
     return writeLines(p.fs, path, lines, true);
 }
